A visit's tagged copy can be cut short by a power cut, and then it has no valid seal. The bad file still occupies the tag's name, so when WriteVisitCopy runs again for that journal it returns an empty path, and the visit stays without a copy to restore it from. In that case WriteVisitCopy should still leave a sealed copy that belongs to the same tag, without touching the damaged file. VisitInRegister must recognise that copy as the journal's own, and the removal of settled copies must not count one tag's copies as several visits. Ordinary first saves should cost no extra requests.

A tagged copy has exactly one possible name today. WriteVisitCopy passes the tag to copyPath and opens that path with FolderAccess::CreateNew. If the open fails, it reads whatever is at that path and returns the path only when the visit read back equals bytes. Otherwise it returns an empty QString. The loop allows three tries, but a tagged call always leaves it on the first one, because only a call with a random name reaches continue.

That is right when the file already there is the visit's own copy. It is wrong when the file is a damaged one, and the comment above the write says how this can happen: the copy is not synced, and one cut short by a power cut has lost its seal. The damaged file keeps the name, so each later attempt for that journal ends in the same empty result. Recovery calls VisitInRegister and also WriteVisitCopy with the journal's tag, so this is the path where a second attempt matters most.

Take a register clase.txt and a tag 3f9a, shortened here for reading. The file clase.txt.3f9a.visita exists but was cut short. OpenInFolder reports FolderOpen::Taken, ReadVisitCopy gives an empty visit, and the present code returns an empty path. With the change, the loop goes on to clase.txt.3f9a-1.visita, writes the sealed bytes there and returns that path. If that name is also taken by something else, clase.txt.3f9a-2.visita is the last one tried.

I could delete the damaged file and reuse its name, but what looks damaged may be a copy that another process is still writing, and removing it would destroy good data. A random name is the other obvious fallback, since the loop already generates them, but it loses the link to the journal. Numbered names derived from the tag keep that link. They also make two attempts for the same journal meet at the same name, where exclusive creation lets only one of them make the file.

The link matters in VisitInRegister. It first checks the tag's one name, and then compares the number of times the register holds the visit with the number of sealed copies. Suppose the register holds the visit once and its sealed copy is the spare at 3f9a-1. Checking only the tag's own name finds the damaged file, and the count then compares 1 > 1, which is false. Recovery would conclude that the visit never arrived and would probably save it a second time. With taggedCopy looking through all three names, the answer is true. So the new names cannot be introduced in WriteVisitCopy alone.

Not every failed open should lead to a spare. FolderOpen::Taken means that the name is occupied, and a different name can help. A result such as FolderOpen::Failed covers refused permissions or a missing folder, and another name in the same folder is unlikely to do better. For those results I keep the present behaviour: the path is returned if it reads back as this visit, and otherwise the result is empty. Calls without a tag still retry with a new random name after any failed open, up to three times.

There is also a size limit to respect. ReadVisitCopy refuses a file larger than kLargestVisitCopy, so a sealed copy above that size never compares equal when it is read back. Without a check, repeated calls for such a visit would fill the spare names with large files that cannot be read. I therefore stop at the first taken name when sealed.size() exceeds the limit, which gives the same empty result as today. Visits are normally some kilobytes, so this is only a safeguard.

The delicate case is a copy that is still being written. Until the write ends, another process reads it as unsealed and would create a spare, which leaves two sealed copies of one visit. The teacher's program probably compares copies with the register, so a surplus copy could make it append the visit again. After writing a spare, keptCopy therefore looks through the tag's names again. If another of them now holds the visit, the spare is removed and that path is returned. This narrows the race but does not close it completely, because the other write could still be unfinished at the second look.

Since that race can still leave two files, the counts inside this code should treat them as one visit. VisitInRegister currently adds one per sealed file, and RemoveSettledCopies increments an int per file. I collect names in a QSet instead, with the spare number stripped by visitNameOf. If the register holds the visit once and both 3f9a and 3f9a-1 are sealed, today's cleaning compares 1 < 2 and would keep both files for good. With names it compares 1 < 1, so the files old enough can go. Two identical visits from different journals have different tags and still count as two.

Stripping the number needs some care, because a register's own name may contain a hyphen. For clase-2.3f9a.visita, the last hyphen stands before the last dot of the name without its suffix, so nothing is stripped. For clase-2.3f9a-1.visita it stands after that dot, and the result is clase-2.3f9a. Random parts are hexadecimal numbers and contain no hyphen, so they are never shortened.

Cost matters on a share. A first save finds the tag's own name free, writes it and returns at once, exactly as before. I do not look for an existing spare before that, because every save would pay for it. The price is that a second copy could appear if somebody removed the damaged file by hand while its spare remained. VisitInRegister makes up to three tagged reads instead of one before it starts counting, which seems acceptable for a recovery check.

A test should place a truncated file at the tag's name and check three things: WriteVisitCopy returns a different path that ReadVisitCopy accepts, a second call returns that same path, and the truncated file is unchanged. With the visit once in the register, VisitInRegister should then be true for that tag and false for another tag with the same bytes. A register name with a hyphen deserves its own case. The cleaning runs at random, so a test of it has to call it repeatedly.

@@ -73,15 +73,54 @@
     return copyFolder(registerPath) + u'/' + QFileInfo(registerPath).fileName() + u'.' + part +
            kVisitCopySuffix;
 }
+
+// How many names a copy tries. A tagged one has the tag's own, and then its spares, for when the
+// name before is taken by something that is not the visit's copy (one cut short by a power cut).
+constexpr int kCopyNames = 3;
+
+QString taggedPath(const QString& registerPath, const QString& tag, int spare) {
+    return copyPath(registerPath,
+                    spare == 0 ? tag : QStringLiteral("%1-%2").arg(tag, QString::number(spare)));
+}
+
+// The visit's copy under one of its tag's names, or empty when none of them holds it.
+QString taggedCopy(const QString& registerPath, const QByteArray& bytes, const QString& tag) {
+    for (int spare = 0; spare < kCopyNames; ++spare) {
+        const QString path = taggedPath(registerPath, tag, spare);
+        if (ReadVisitCopy(registerPath, path).visit == bytes)
+            return path;
+    }
+    return {};
+}
+
+// The copy that stays once a spare is written. A copy still being written under another name of
+// the tag looks cut short until it ends: if it is whole by now, the spare goes.
+QString keptCopy(const QString& registerPath, const QByteArray& bytes, const QString& tag,
+                 const QString& spare) {
+    const QString kept = taggedCopy(registerPath, bytes, tag);
+    if (kept.isEmpty() || kept == spare)
+        return spare;
+    QFile::remove(spare);
+    return kept;
+}
+
+// A copy's name without its spare's number: the copies of one tag are all of one visit.
+QString visitNameOf(const QFileInfo& copy) {
+    const QString name = copy.fileName().chopped(kVisitCopySuffix.size());
+    const qsizetype spare = name.lastIndexOf(u'-');
+    // A hyphen before the last dot is the register's own.
+    return spare > name.lastIndexOf(u'.') ? name.left(spare) : name;
+}
 } // namespace
 
 bool VisitInRegister(const QString& registerPath, const QByteArray& bytes, const QString& tag) {
-    if (ReadVisitCopy(registerPath, copyPath(registerPath, tag)).visit == bytes)
+    if (!taggedCopy(registerPath, bytes, tag).isEmpty())
         return true;
-    int sealed = 0;
+    QSet<QString> sealed;
     for (const QString& copy : VisitCopiesOf(registerPath))
-        sealed += ReadVisitCopy(registerPath, copy).visit == bytes ? 1 : 0;
-    return CountWholeVisitIn(registerPath, bytes) > sealed;
+        if (ReadVisitCopy(registerPath, copy).visit == bytes)
+            sealed.insert(visitNameOf(QFileInfo(copy)));
+    return CountWholeVisitIn(registerPath, bytes) > sealed.size();
 }
 
 QString WriteVisitCopy(const QString& registerPath, const QByteArray& bytes, const QString& tag) {
@@ -92,22 +131,32 @@
     if (!registerFolder.mkdir(kVisitCopyFolder) && (IsLink(folder) || !QFileInfo(folder).isDir()))
         return {};
     const QByteArray sealed = SealVisit(QFileInfo(registerPath).fileName(), bytes);
-    for (int tries = 0; tries < 3; ++tries) {
-        const QString path = copyPath(
-            registerPath,
-            tag.isEmpty() ? QString::number(QRandomGenerator::system()->generate64(), 16) : tag);
+    for (int tries = 0; tries < kCopyNames; ++tries) {
+        const QString path =
+            tag.isEmpty()
+                ? copyPath(registerPath,
+                           QString::number(QRandomGenerator::system()->generate64(), 16))
+                : taggedPath(registerPath, tag, tries);
         QFile file;
-        if (OpenInFolder(file, path, FolderAccess::CreateNew, QIODevice::Unbuffered) !=
-            FolderOpen::Opened) {
-            if (!tag.isEmpty())
-                return ReadVisitCopy(registerPath, path).visit == bytes ? path : QString();
+        const FolderOpen opened =
+            OpenInFolder(file, path, FolderAccess::CreateNew, QIODevice::Unbuffered);
+        if (opened != FolderOpen::Opened) {
+            if (tag.isEmpty())
+                continue;
+            if (ReadVisitCopy(registerPath, path).visit == bytes)
+                return path;
+            // A spare helps only when the name is taken, and never a copy too large to read back.
+            if (opened != FolderOpen::Taken || sealed.size() > kLargestVisitCopy)
+                return {};
             continue;
         }
         // Not synced: a request less on a share at the bell. A copy cut short by a power cut
         // has lost its seal, and the teacher's program does not take it for a visit.
         if (file.write(sealed) == sealed.size()) {
             file.close();
-            return path;
+            if (tag.isEmpty() || tries == 0)
+                return path;
+            return keptCopy(registerPath, bytes, tag, path);
         }
         file.close();
         QFile::remove(path);
@@ -124,7 +173,8 @@
     const QDateTime before = fresh.lastModified().addSecs(-kSettledSecs);
     // A visit saved twice alike has two copies; they go once the register holds it twice.
     QHash<QString, QHash<QByteArray, QStringList>> settled;
-    QHash<QString, QHash<QByteArray, int>> copies;
+    // Names and not files are counted: a tag's copy and its spare are of one visit.
+    QHash<QString, QHash<QByteArray, QSet<QString>>> copies;
     const QFileInfoList all = copiesIn(fresh.absolutePath(), {});
     QSet<QString> withSettled;
     for (const QFileInfo& copy : all)
@@ -137,13 +187,13 @@
         const VisitCopyRead read = ReadVisitCopy(registerPath, copy.absoluteFilePath());
         if (read.visit.isEmpty())
             continue;
-        ++copies[registerPath][read.visit];
+        copies[registerPath][read.visit].insert(visitNameOf(copy));
         if (copy.lastModified() <= before)
             settled[registerPath][read.visit].append(copy.absoluteFilePath());
     }
     for (auto in = settled.cbegin(); in != settled.cend(); ++in) {
         for (auto group = in->cbegin(); group != in->cend(); ++group) {
-            if (CountWholeVisitIn(in.key(), group.key()) < copies[in.key()][group.key()])
+            if (CountWholeVisitIn(in.key(), group.key()) < copies[in.key()][group.key()].size())
                 continue;
             for (const QString& path : group.value())
                 QFile::remove(path);
